Unlocking a collection or removing its protection fails when the password was pasted with blank space around it. A line break or space picked up while copying goes to the engine as part of the password, and the engine refuses it although the password itself is right.

If the engine refuses such a password, it should also be tried without the surrounding blank space. A password that really begins or ends with a space must keep working. Setting a password must still store what was given, and a lost answer must not cause another attempt with a different password.

Today the unlock makes one request. It runs the password through `canonicalPassword`, which is `normalized(QString::NormalizationForm_C)`, and passes the result to `engine.unlockCollection`. `runLockJob` does the same with `engine.lockCollection`, both for setting a password and for removing protection. Normalization settles how accented letters are composed, but it leaves blank space at the ends alone.

So a password copied together with a line break is a different password to the engine. Take a collection protected with "secret" and a user who pastes "secret" followed by a newline. Under the present lines the engine gets those seven characters and presumably refuses them, and the unlock ends with a failure. The stray character is hard to spot, since password fields usually mask their content.

The simplest cure would be to put `trimmed()` into `canonicalPassword`. I reject that because the same function prepares the password that a lock sets. Someone may already have protected a collection with a password that ends in a space, and trimming everywhere would make that collection impossible to open from here. It would also silently change what a new lock stores.

Instead I keep the password as given for the first request and fall back to the trimmed one after a refusal. A small helper, `passwordsToTry`, returns the one or two strings in that order. With "secret" plus a newline it returns that string and then "secret", so the second request can open the collection. With plain "secret" it returns a single entry, and the engine gets one request as it does now. With " secret" on a collection really protected that way, the first request succeeds and no second one is sent.

A password made only of blank space needs care, because trimming leaves an empty string. An empty password is not something the user typed, so the helper leaves it out and three spaces produce just one request. Trimming a string that is already in composed form leaves it composed, so the second entry needs no further normalization.

The next question is which failures justify the second request. A lost answer does not: the first request may have been carried out, and sending a different password on top would only blur the outcome. `DescribedError::certainlyUndone` is close to what I need, but it also covers requests that found no engine or were never sent. `refusedByEngine` therefore asks for an `EngineError` as well, which means that the engine actually replied. A server error without the engine's own text does not count either, because `certainlyUndone` excludes it.

The unlock distinguishes a `TransferError` by setting `answered` to false, and callers depend on the resulting `UnlockOutcome`: the lock sheet and the locked collection view both await `unlockCollectionOutcome`. I keep that catch clause. If the first password is refused and the second request gets no answer, `answered` becomes false and `failure` holds the transfer's description, which is the honest result. If both are refused, `failure` holds the second refusal's text, most likely the same words as the first. `failure` is reset at the start of each round, so an earlier refusal cannot survive a later success.

The bookkeeping in `m_openRequests` has to follow each request, not the whole operation. It marks when an unlock or lock was sent so that a re-lock knows which requests it may close. If both requests shared one `sent` call, a re-lock sent between them could appear newer than the second request. I therefore call `sent` and `settled` once per round, and `settled` stays behind the `storeGone` check.

The wait for the first answer is also a point where the library can change or the store can go away. Before another round I check `ticket.superseded()` and stop if it holds, so no password meant for one library goes to another. The existing check after the loop then returns `UnlockOutcome::noAnswer` or false, exactly as it does after a single request.

In `runLockJob` the method decides. For "POST" the password is being set, so the list holds just the canonical string and the loop runs once. For "DELETE" the password is being checked, so it gets the same fallback as an unlock. This works when the engine refuses a wrong password in its reply to the request. If it ever accepted the request and failed the job later, the fallback would not apply, and that behaviour still has to be checked. I leave a short comment in `removeProtection`, since that is where a reader would wonder about a second request.

There is a modest cost: a wrong password with blank space around it now takes two requests and two refusals. If the engine slows down or limits failed attempts, such an entry counts double. I accept that because it happens just for padded passwords, and passwords without blank space at the ends behave as before. Each write carries its own idempotency key, so the engine should not answer the second request with the reply it gave to the first.

Tests should pin the order and the number of requests. An unlock with "secret" plus a newline, against an engine that accepts "secret", should send both strings and end as `unlocked`, and removing protection should behave the same way. A lock with a padded password should send it once, padded. A padded unlock whose first answer is lost should use no second password and end as `noAnswer`. A password of three spaces should be sent once and end as `refused`. The existing cases with decomposed accents should hold as they are, because they have no blank space at the ends.

@@ -4,6 +4,8 @@
 #include "engine/EngineClient.h"
 #include "engine/EngineProcess.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
     return password.normalized(QString::NormalizationForm_C);
 }
 
+// The passwords to try in turn where the engine checks one: as given, then without the blank space
+// around it that copying may have picked up. As given comes first, since a password may really
+// begin or end with a space.
+QStringList passwordsToTry(const QString &password)
+{
+    const QString given = canonicalPassword(password);
+    const QString trimmed = given.trimmed();
+    QStringList tries{given};
+    if (!trimmed.isEmpty() && trimmed != given)
+        tries.append(trimmed);
+    return tries;
+}
+
+// Whether the engine itself answered with a refusal, so that another password may be tried.
+bool refusedByEngine(const std::exception &error)
+{
+    return dynamic_cast<const EngineError *>(&error) && DescribedError::certainlyUndone(error);
+}
+
 const QString unlockFailurePrefix = QStringLiteral("Couldn't unlock: ");
 const QString relockFailurePrefix = QStringLiteral("Couldn't re-lock the collection: ");
 
@@ -30,19 +51,27 @@
     const LibraryTicket ticket = libraryTicket();
     std::optional<QString> failure;
     bool answered = true;
-    m_openRequests.sent(id);
-    try {
-        const EngineClient engine = client();
-        const QString canonical = canonicalPassword(password);
-        co_await engine.unlockCollection(id, canonical);
-    } catch (const TransferError &error) {
-        failure = error.description();
-        answered = false;
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
-    if (!ticket.storeGone())
-        m_openRequests.settled(id);
+    const QStringList tries = passwordsToTry(password);
+    for (const QString &canonical : tries) {
+        bool refused = false;
+        failure.reset();
+        m_openRequests.sent(id);
+        try {
+            const EngineClient engine = client();
+            co_await engine.unlockCollection(id, canonical);
+        } catch (const TransferError &error) {
+            failure = error.description();
+            answered = false;
+        } catch (const std::exception &error) {
+            failure = DescribedError::describe(error);
+            refused = refusedByEngine(error);
+        }
+        if (!ticket.storeGone())
+            m_openRequests.settled(id);
+        // Only a refusal calls for the next password, and never in another library.
+        if (!refused || ticket.superseded())
+            break;
+    }
     if (ticket.superseded())
         co_return UnlockOutcome::noAnswer;
     if (failure) {
@@ -66,18 +95,26 @@
     std::optional<QString> failure;
     // A lock leaves the collection open for the session; removing the protection opens nothing.
     const bool opens = method == u"POST";
-    if (opens)
-        m_openRequests.sent(id);
-    try {
-        const EngineClient engine = client();
-        const QString action = QStringLiteral("lock");
-        const QString canonical = canonicalPassword(password);
-        job = co_await engine.lockCollection(id, action, method, canonical);
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
-    if (opens && !ticket.storeGone())
-        m_openRequests.settled(id);
+    // A password being set goes as given, once; one being checked may get a second try.
+    const QStringList tries = opens ? QStringList{canonicalPassword(password)} : passwordsToTry(password);
+    for (const QString &canonical : tries) {
+        bool refused = false;
+        failure.reset();
+        if (opens)
+            m_openRequests.sent(id);
+        try {
+            const EngineClient engine = client();
+            const QString action = QStringLiteral("lock");
+            job = co_await engine.lockCollection(id, action, method, canonical);
+        } catch (const std::exception &error) {
+            failure = DescribedError::describe(error);
+            refused = refusedByEngine(error);
+        }
+        if (opens && !ticket.storeGone())
+            m_openRequests.settled(id);
+        if (!refused || ticket.superseded())
+            break;
+    }
     if (ticket.superseded())
         co_return false;
     if (failure) {
@@ -104,6 +141,7 @@
 
 QCoro::Task<> LibraryStore::removeProtection(qint64 id, QString password)
 {
+    // The engine checks this password: runLockJob may try it without the blank space around it too.
     const MessageBoard::Action action = MessageBoard::Action::removeProtection;
     const bool followed = co_await runLockJob(id, QStringLiteral("DELETE"), std::move(password), action,
                                               QStringLiteral("Couldn't remove protection: "));
